The encoding-1 mutation tests seed the generator before they mutate, but they do not check that the same starting point gives the same mutants again. The operator also keeps a random draw between calls so that a saved run can go on exactly, and the tests here do not cover that either. A regression would silently make seeded runs unrepeatable and resumed runs drift. Please cover repeating a descent from one seed, going on from a saved point with a new operator, replaying neuron insertions and failed renumberings, and the normal draw's kept value.

The mutation tests lean heavily on `seedRandom`. The loops over neuron insertion and over renumbering start each round with a seed, call `op.Mutate` once and then judge the shape of the text. A seed there serves as a way to visit many outcomes. Whether the same seed leads to the same outcome a second time is not asked, although the program promises exactly that for seeded runs.

There is a second promise next to it. The process-wide generator is not the only source of state, because the operator carries a value between calls: the normal draw computes its values in pairs and keeps the second one for later. The operator interface has `carriedState` and `setCarriedState` so that a saved run can go on exactly. If that value were lost, a resumed run would take one extra pair from the generator and every later draw would shift.

Such a fault is hard to notice from the present assertions. The insertion loop skips every mutant whose text does not hold three '[' characters. Suppose a seed turns the parent "rRX[1:1]X[-1:1]" into "X[1:1]": the `continue` drops it and the round says nothing more about it. If another call from the same state gave "X[-1:1]" instead, the round would be just as silent. With a replay in place, the two results are compared before the `continue`, and the differing texts fail the test.

The renumbering loop has a similar gap. When `op.Mutate` returns a nonzero code, the loop counts the failure and checks that the text still equals the parent. It does not ask whether the failure belongs to that state. If one call gives -3 with the unchanged parent and a replay gives 0 with a longer text, the present assertions can accept both. Comparing the result code together with the text and the change closes that.

I want one notion of "the same outcome" for all of this, so I collect the result code, the text and the change of a `Mutate` call in a tuple called `Mutant`. A tuple already has equality and ordering, and the test framework can print it, so a mismatch shows both outcomes without extra code. The comparison of the change is exact on purpose, because both sides come from the same computation on the same input and a tolerance would only hide a difference.

I leave the multiplier `geno_f1_mult` out of that tuple. The multiplier loop already compares it with a replay of the passes within 1e-9. It is also stored in the settings rather than handed back by the call, so after an early return it may still hold the value of an earlier mutation. Including it could make two equal outcomes look different.

A saved point needs three things: the settings, the carried numbers and the generator state. I put them in `SavedRun`, with `saveRun` to take them and `resume` to give them to another operator. `resume` also expects `setCarriedState` to accept what `carriedState` returned, so a refused state is reported at once rather than as a puzzling difference later. I copy only `vars` and do not copy the operator, because its parameter accessor is bound to the address of its own settings and a copied operator would probably keep pointing at the old ones.

Reseeding alone would not be enough for the two existing loops. The operator `op` lives through all the seeds, so it may enter a round holding a value from the previous one, while a new operator holds none. If any site used by the round takes a normal value, a replay from the seed alone would differ for a legitimate reason. Saving the point after `seedRandom(seed)` and before `op.Mutate` captures both sources, and the replay then starts from what the first call had.

For the plain seed promise I use a descent instead of a single step: each mutant becomes the parent of the next one, ten generations for each of twenty seeds, starting from "X[0:1]X[-1:1]". Errors accumulate along such a line, so a small difference early on shows up clearly. Each descent is run by two new operators from the same seed. The test also compares `randomState()` at the end, because two runs could give equal texts and still have taken a different number of draws.

A comparison like that could pass for an empty reason if mutation ignored the generator altogether. I therefore gather the descents in a set and expect more than one distinct descent among the twenty seeds. The sites are left at their defaults for this, so sticks, modifiers, weights and connections may all change, and the parent has two neurons so that the neural sites have something to work on.

The resumed run gets its own test. It descends five generations, saves, and lets the first operator go on for five more to produce the expected line. A new operator then resumes from the saved point and has to give the same five mutants and leave the generator in the same state. Over forty seeds the test also counts the saved points whose carried numbers are not empty and expects at least one, since without a kept draw the carried half of the promise would go untested. Some mutation site does take the operator's normal draw, probably the weight change, so an odd number of uses should come up easily among forty seeds.

The order of events matters in that test. The saved point has to be taken before the first operator goes on, and the resumed operator must be restored only after it has finished, because both share the process-wide generator. The resumed operator is always new, as it is after loading a saved run. I do not compare the carried numbers at the end, since their layout is the operator's own business and the continued mutants already show whether they did their work.

`NormalDraw` deserves a direct check, so that a broken pair is reported there and not only through a whole descent. A new object holds no value; after one `next()` it holds one, and the following `next()` has to return it and leave none behind. If the kept value is 0.37, for example, the second call must give 0.37, and so must another object after `restore(true, 0.37)`. Neither call may move the generator, which I pin by comparing `randomState()` before and after.

Some mutants along a descent may cause messages, for instance when a text fails to mutate, so the two descent tests hold a `MessageLog` to keep stderr quiet. They make no claim about what is logged. The existing assertions on shapes, failure counts and texts keep their place, and the replays come before them in each round. The replay leaves `op` itself untouched and only advances the shared generator, which the next round seeds again. The description at the top of the file should also name repetition from a seed or saved point, since that becomes a subject of its own.

@@ -1,9 +1,14 @@
 // Mutation of encoding-1 genotypes: the sites, the edit list, the multiplier
-// search, neuron addition with renumbering, exclusion lists and the draws.
+// search, neuron addition with renumbering, exclusion lists, the draws, and
+// repetition from a seed or a saved point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/random.h"
 #include "f1_test_support.h"
@@ -20,6 +25,42 @@
 using f1::F1EditList;
 using f1::F1Mode;
 using f1::F1Parser;
+
+constexpr const char* kNeuralParent = "X[0:1]X[-1:1]";
+
+// What one Mutate call gives: its result, the text and the change.
+using Mutant = std::tuple<int, std::string, float>;
+
+Mutant mutateOnce(TGeno_f1& op, std::string text) {
+  float change = 0;
+  const int result = op.Mutate(text, change);
+  return {result, text, change};
+}
+
+// A line of descent: every mutant is the parent of the next one.
+std::vector<Mutant> descend(TGeno_f1& op, std::string text, int generations) {
+  std::vector<Mutant> line;
+  for (int i = 0; i < generations; ++i) {
+    line.push_back(mutateOnce(op, text));
+    text = std::get<std::string>(line.back());
+  }
+  return line;
+}
+
+// What has to be kept so that mutation can go on exactly from here.
+struct SavedRun {
+  f1::F1Params settings;
+  std::vector<double> carried;
+  uint64_t random;
+};
+
+SavedRun saveRun(const TGeno_f1& op) { return {op.vars, op.carriedState(), randomState()}; }
+
+void resume(TGeno_f1& op, const SavedRun& saved) {
+  op.vars = saved.settings;
+  EXPECT_TRUE(op.setCarriedState(saved.carried));
+  setRandomState(saved.random);
+}
 
 TEST(F1Mutation, ModifierRunsAreNormalised) {
   EXPECT_EQ(f1::normaliseModifiers("rRLL"), "LL");
@@ -125,6 +166,42 @@
   }
 }
 
+TEST(F1Mutation, SameSeedGivesTheSameDescent) {
+  test::MessageLog log;
+  std::set<std::vector<Mutant>> descents;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    seedRandom(seed);
+    TGeno_f1 first;
+    const std::vector<Mutant> line = descend(first, kNeuralParent, 10);
+    const uint64_t end = randomState();
+    seedRandom(seed);
+    TGeno_f1 second;
+    EXPECT_EQ(descend(second, kNeuralParent, 10), line) << "seed " << seed;
+    EXPECT_EQ(randomState(), end) << "seed " << seed;
+    descents.insert(line);
+  }
+  EXPECT_GT(descents.size(), 1u);  // the seed does matter
+}
+
+TEST(F1Mutation, SavedRunGoesOnLikeTheUninterruptedOne) {
+  test::MessageLog log;
+  int carrying = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    seedRandom(seed);
+    TGeno_f1 op;
+    const std::string middle = std::get<std::string>(descend(op, kNeuralParent, 5).back());
+    const SavedRun saved = saveRun(op);
+    if (!saved.carried.empty()) ++carrying;
+    const std::vector<Mutant> expected = descend(op, middle, 5);
+    const uint64_t end = randomState();
+    TGeno_f1 resumed;
+    resume(resumed, saved);
+    EXPECT_EQ(descend(resumed, middle, 5), expected) << "seed " << seed;
+    EXPECT_EQ(randomState(), end) << "seed " << seed;
+  }
+  EXPECT_GT(carrying, 0);  // some runs were saved with a draw kept for later
+}
+
 // The inside of a neuron added by mutation: muscle, connection -1 .. 1, weight "%.3lf".
 bool isAddedNeuron(const std::string& inner) {
   std::size_t i = 0;
@@ -159,9 +236,14 @@
   int inserted = 0, betweenSeen = 0;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     seedRandom(seed);
-    std::string t = "rRX[1:1]X[-1:1]";
+    const SavedRun start = saveRun(op);
+    const std::string parent = "rRX[1:1]X[-1:1]";
+    std::string t = parent;
     float change = 0;
     ASSERT_EQ(op.Mutate(t, change), 0);
+    TGeno_f1 replay;
+    resume(replay, start);
+    EXPECT_EQ(mutateOnce(replay, parent), Mutant(0, t, change)) << "seed " << seed;
     if (std::count(t.begin(), t.end(), '[') != 3) continue;
     ++inserted;
     const bool isBetween = addedBetween(t, "X[2:1]X", "[-2:1]");
@@ -182,9 +264,13 @@
   int failed = 0;
   for (uint64_t seed = 1; seed <= 100; ++seed) {
     seedRandom(seed);
+    const SavedRun start = saveRun(op);
     std::string t = parent;
     float change = 0;
     const int r = op.Mutate(t, change);
+    TGeno_f1 replay;
+    resume(replay, start);
+    EXPECT_EQ(mutateOnce(replay, parent), Mutant(r, t, change)) << "seed " << seed;  // failures repeat too
     if (r != 0) {
       ++failed;
       EXPECT_EQ(t, parent);  // a failed mutation leaves the text alone
@@ -223,6 +309,25 @@
   EXPECT_TRUE(log.has("genrand", "Cannot find a valid character"));
 }
 
+TEST(F1Mutation, NormalDrawKeepsTheSecondOfEachPair) {
+  seedRandom(12);
+  f1::NormalDraw normal;
+  EXPECT_FALSE(normal.hasSaved());
+  for (int i = 0; i < 100; ++i) {
+    normal.next();
+    ASSERT_TRUE(normal.hasSaved());
+    const double kept = normal.saved();
+    f1::NormalDraw restored;
+    restored.restore(true, kept);
+    // Handing out the kept value takes nothing from the generator.
+    const uint64_t before = randomState();
+    EXPECT_DOUBLE_EQ(normal.next(), kept);
+    EXPECT_DOUBLE_EQ(restored.next(), kept);
+    EXPECT_EQ(randomState(), before);
+    EXPECT_FALSE(normal.hasSaved());
+  }
+}
+
 TEST(F1Mutation, WeightsComeFromTheirTables) {
   seedRandom(11);
   for (int i = 0; i < 2000; ++i) {
